When rows are inserted or removed above the visible part of a scrolled list view, the scroll position keeps its row number, so what the user is reading jumps. The same happens when the whole row set is replaced by one with more or fewer rows ahead of the visible ones. Other threads may change rows at any time, so the list can slip mid-read. Inserting, removing and resetting rows should keep the visible rows where they are on screen, as far as the list's length allows. A list scrolled to its very start should stay there, so new first rows appear.

The scroll position is topRow_, a plain index into rows_. The present lines of InsertRows, RemoveRows and SetRows change rows_ without relating that index to the rows it was pointing at. InsertRows only calls rows_.insert. RemoveRows erases the block and then lets Prune clean up. SetRows clears the list, refills it and calls Prune as well. Prune clamps the top row into the valid range, but a clamp only helps when the old index has become too large. It does nothing for an index that is still valid and now names a different row.

Take 20 rows with ids 1 to 20, a page of 4 and topRow_ at 10, so the view starts with id 11. Inserting 2 rows at index 0 leaves topRow_ at 10 today, and index 10 now holds id 9, so the content slides down by two rows. Removing 2 rows at index 3 also leaves topRow_ at 10, which then holds id 13, so the content slides up. The model has its own lock so that other threads may change rows while the GUI paints, which means this can happen without any action by the user.

The selection and the current row already follow identifiers, so one option is to hold the top row as an id too. That needs a new member, and every place that reads or sets the scroll position would have to translate between id and index. It also has an awkward case when that one row vanishes. Keeping topRow_ as an index and correcting it where the rows shift is smaller, and it leaves TopRow and SetTopRow with their present meaning.

For an insertion the correction is pure arithmetic. If the list is scrolled away from its start and the block lands at or before topRow_, the top row moves down by count. I include the case where index equals topRow_, because a block placed directly before the top row would otherwise push everything in view down. In the example the insertion at 0 gives topRow_ 12, where id 11 now stands. No clamp is needed: with a top row above 0 the list is longer than the page, so the largest allowed top row grows by the same count.

A list at its very start needs a deliberate exception. If topRow_ is 0 and a row arrives at index 0, shifting would hide the new row just above the view, and a user watching the start of the list would never see it appear. So a top row of 0 stays 0, which is also what happens today. SetRows follows the same rule, so that the two ways of adding a first row agree.

For a removal, only the removed rows that stood above the top row matter. Their number is topRow_ - index held between 0 and count, and I subtract it. Removing 2 rows at index 3 then gives topRow_ 8, which holds id 11 again. If the block reaches across the top row, say 4 rows at index 8, the difference is 2 and the new top is 8, the place of the first row after the block. A block that begins at or below the top row changes nothing. Prune still runs afterwards, so removing rows near the end is clamped as before.

SetRows has no index to reason from, because the new rows may be in any order. There I remember the ids in view before rows_.clear() and look for them after the refill. The first one still present decides the scroll position, and it keeps its distance from the top of the view. Looking only at the former top row would be simpler, but then dropping just that row would bring the jump back, although its neighbours are still there to hold on to.

With the same 20 rows and topRow_ 10, suppose the new set is two new rows followed by ids 1 to 20. Today the view starts at id 9; with the correction id 11 is found at index 12 and becomes the top. If the new set also lacks id 11, id 12 is found at index 12. It was one row below the top, so topRow_ becomes 11 and id 12 stays where it was on screen. If none of the ids survive, the old index stands and Prune clamps it. The subtraction can give a negative value when the survivor is now near the start, and the same clamp raises it to 0. A reordered set takes the view along with the former top row, which I accept as the consistent reading.

The lookup costs one pass over the rows for each vanished id in view, stopping at the first hit, so a normal refresh costs a single search. All of this runs under the guard that each function already takes, so no other thread sees new rows with an old scroll position. Callers will notice a different TopRow after these calls. I still have to check that the window part does not probably make a similar correction of its own.

Tests should pin the insertion before, exactly at and after the top row, and the one at index 0 with the list at its start. For removal they should cover a block above the view, one across the top row and one at the end that forces the clamp. For SetRows they should cover a surviving top row, a vanished top row with a surviving neighbour, and a set with no common ids.

@@ -6,6 +6,8 @@
  * Deliver once the lock is released. Prune runs after rows are replaced, reset or removed: it
  * drops vanished ids, re-places the current row and clamps the top row. ClampTop keeps topRow_
  * between 0 and MaxTop whenever the page size, top row or row count may have shrunk the range.
+ * SetRows, InsertRows and RemoveRows also move topRow_ along with the rows in view, so that a
+ * change above them does not shift what the user is reading. A list at its start stays there.
  */
 #include "oru/gui/listview/list_view_model.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 using Guard = std::scoped_lock<CriticalSection>;
+
+// The top row after `count` rows were inserted at `index`. Rows in view keep their place, also when
+// the block lands directly above them. A list at its start stays there, so new first rows show.
+// For example, with top 10, inserting 2 rows at 0 or at 10 gives 12, and inserting at 11 gives 10.
+int32_t TopAfterInsert(int32_t top, int32_t index, int32_t count) {
+  return top > 0 && index <= top ? top + count : top;
+}
+
+// The top row after `count` rows were removed at `index`. Only the removed rows that stood above
+// the top row count. When the top row itself went, the row that followed the block takes over.
+// For example, with top 10, removing 2 rows at 3 gives 8, and removing 4 rows at 8 gives 8. The
+// result may lie past the new MaxTop, so the caller clamps it.
+int32_t TopAfterRemove(int32_t top, int32_t index, int32_t count) {
+  return top - std::clamp(top - index, 0, count);
+}
 }  // namespace
 
 bool ListViewModel::ValidRange(int32_t index, int32_t count) const {
@@ -128,10 +145,26 @@
   {
     Guard guard(lock_);
     const int32_t formerCurrent = FindId(currentId_);
+    // The ids in view, from the top row down. A list at its start gathers none and stays there.
+    std::vector<uint32_t> inView;
+    if (topRow_ > 0) {
+      const int32_t shown = std::min(pageRows_, static_cast<int32_t>(rows_.size()) - topRow_);
+      for (int32_t i = 0; i < shown; ++i)
+        inView.push_back(rows_[topRow_ + i]->GetId());
+    }
     rows_.clear();
     for (int32_t i = 0; rows && i < count; ++i) {
       if (rows[i]) rows_.push_back(rows[i]);
     }
+    // The first of those ids still present keeps its distance from the top of the view. For
+    // example, if the second row in view survives the first and now has index 12, top becomes 11.
+    // Without a survivor the top row keeps its index. Prune clamps the result either way.
+    for (size_t i = 0; i < inView.size(); ++i) {
+      const int32_t index = FindId(inView[i]);
+      if (index < 0) continue;
+      topRow_ = index - static_cast<int32_t>(i);
+      break;
+    }
     Prune(formerCurrent, notices);
   }
   Deliver(notices);
@@ -145,6 +178,9 @@
   }
   if (!std::all_of(rows, rows + count, [](const Row& r) { return r; })) return false;
   rows_.insert(rows_.begin() + index, rows, rows + count);
+  // A top row above 0 means the list is longer than the page, so MaxTop grows by count as well and
+  // the shifted top row stays in range.
+  topRow_ = TopAfterInsert(topRow_, index, count);
   return true;
 }
 
@@ -155,6 +191,8 @@
     if (!ValidRange(index, count)) return false;
     const int32_t formerCurrent = FindId(currentId_);
     rows_.erase(rows_.begin() + index, rows_.begin() + index + count);
+    // Set before Prune, which clamps it to the shortened list.
+    topRow_ = TopAfterRemove(topRow_, index, count);
     // Maps the current row's old index into the shortened list. A row after the block shifts down
     // by count, a row inside the block lands on index (the row that followed the block), and an
     // earlier row keeps its index. For example, removing 2 rows at 3 moves current 6 to 4 and
